The recording tap handles both directions of a connection in one loop, and forwarding a chunk waits until its receiver has taken every byte. While one peer is not reading, bytes going the other way are stuck too, and a stop request goes unnoticed.

Two peers that both send a lot before reading can therefore hang through the tap, although a direct connection may carry the same exchange. A stalled receiver should hold up only its own direction, and stopping should stay prompt. A chunk may then be recorded before it is fully delivered, and stopping may discard its undelivered rest.

The tap is meant to be transparent: it forwards bytes both ways, passes on a half-close and records the traffic. handle does this for one connection in a single loop that polls both sockets and calls pass_on for each side that has something. pass_on receives up to 65536 bytes and hands them to send_all, which by its contract sends every byte. The sockets are probably both in blocking mode, since connect_loopback returns a blocking connection, so send_all waits for as long as the receiver's buffers stay full.

That wait is the cause of the problem, because the same thread serves the other direction. Suppose the target sends a large reply before it reads its input, while the client sends a large request and reads in a second thread. On a direct connection the client's reader keeps draining the reply, so the target eventually gets round to reading. Through the tap, handle is stuck in send_all towards the target and no longer reads what the target sends. The target's own send then fills up as well, and neither side moves again.

The stop request suffers for the same reason. The loop condition checks conn.stop_requested() on each pass, and the poll timeout is meant to bound how long that takes. A thread inside send_all does not get back to the condition until the receiver takes the bytes or the send fails. Shutting down the client's socket probably does not help when the blocked send is on the target's socket.

A second thread per direction would separate the two flows, but it would need joining, and both threads would have to agree on when the connection is broken and when ended_ is counted. The poll loop already has the right shape for this and only lacks a send that does not wait. I therefore keep one thread and one loop, and I let each side have a small remainder that is still to be delivered.

The remainder lives in pending, indexed by the side that sent the bytes. A new helper, send_pending, calls send with MSG_DONTWAIT and MSG_NOSIGNAL, erases what the socket accepted and returns Pass::more when the socket is full. pass_on calls it straight after receiving, so a chunk that fits still leaves in the same step. When something remains, handle polls the receiving socket for POLLOUT and does not poll the sender for POLLIN. A side thus never holds more than one chunk, and a slow receiver still slows down its own sender, which an unbounded queue would not do.

Two inputs show the difference. If the client sends the 4 bytes "ping" and the target's socket has room, send_all delivers them at once today, and the new send also accepts all 4 and leaves pending empty. If the client sends a full chunk of 65536 bytes and the target's socket has room for only 40000, send_all today waits until the other 25536 bytes are accepted. In the new version those 25536 bytes stay in pending[0], pass_on returns Pass::more, and the loop goes on reading from the target and checking for a stop request.

The half-close needs care, because shutting down the receiver's write side too early would cut off undelivered bytes. Since a side is read only while its pending string is empty, pass_on can see the end of the stream only after the previous chunk has been delivered in full. The shutdown call can therefore stay where it is. For the same reason the assignment to open[side] has to change: a successful send of a remainder must not mark a side as open again when it has already been closed, so open[side] is now only ever cleared.

A broken connection is the other delicate case. When a send fails, both sides stop being read, as they do today. At that moment the opposite direction may hold a remainder, which the present code would already have delivered by waiting. I do not want to lose it, so the loop keeps running while either pending string is non-empty. If that receiver is gone too, its send fails, send_pending clears the string, and the loop ends. The check before each side's work must therefore skip a side only when it is closed and also has nothing pending.

The records change slightly in timing. keep still runs once pass_on returns, but that can now be before the receiver has taken the whole chunk. This suits what sent and received promise, namely what a peer has sent so far. The pass that only delivers a remainder calls keep with an empty string, so nothing is recorded twice. ended_ is still counted after the loop, so a caller of wait_for_ended still finds complete records.

A stop request now leaves the loop even when a remainder is undelivered, and those bytes are dropped although they are recorded. I accept this, because a stop ends the connection anyway and waiting for a peer that does not read is exactly what blocks it today.

A test should use a target that sends more than the socket buffers can hold before it reads anything, and a client that sends a similar amount while another thread reads. Both should receive every byte, and both records should match. A second test should stop the tap while the target reads nothing and the client keeps sending, and it should check that stop returns within a short bound. A half-close behind a delayed remainder also deserves a case, with the receiver seeing all the bytes before the end.

@@ -1,7 +1,8 @@
 /*
  * Each connection the TcpServer accepts runs handle, which connects to the target and polls both
- * sockets in short steps, so a stop request is noticed between steps. pass_on moves one chunk
- * across and hands back a copy, which keep appends under the mutex to that connection's record.
+ * sockets in short steps, so a stop request is noticed between steps. No send waits for its
+ * receiver, so a stalled direction does not hold up the other one. pass_on takes one chunk and
+ * hands back a copy, which keep appends under the mutex to that connection's record.
  * ended_ counts the connections handle has finished, and wait_for_ended polls it.
  */
 #include "support/tap.h"
@@ -19,9 +20,27 @@
 
 enum class Pass { more, ended, broken };
 
-// Moves what `from` has to `to`, keeping a copy in data. At from's end, `to`
+// Sends `to` as much of pending as it takes without waiting and leaves the rest
+// in pending. A failed send drops pending and breaks the whole connection.
+static Pass send_pending(int to, std::string &pending) {
+    while (!pending.empty()) {
+        ssize_t n = send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A full socket is not a failure; a later poll step sends the rest.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return Pass::more;
+        if (n < 0) {
+            pending.clear();
+            return Pass::broken;
+        }
+        pending.erase(0, static_cast<std::size_t>(n));
+    }
+    return Pass::more;
+}
+
+// Moves what `from` has to `to`, keeping a copy in data and what `to` does not
+// take yet in pending, which must be empty before the call. At from's end, `to`
 // gets the half-close; a failed send breaks the whole connection.
-static Pass pass_on(int from, int to, std::string &data) {
+static Pass pass_on(int from, int to, std::string &data, std::string &pending) {
     char buffer[65536];
     ssize_t n = recv(from, buffer, sizeof buffer, 0);
     // EINTR and EAGAIN are not an end; the next poll step reads again.
@@ -35,7 +54,8 @@
     }
     // data holds only this chunk; keep appends it to the record.
     data.assign(buffer, static_cast<std::size_t>(n));
-    return send_all(to, data) ? Pass::more : Pass::broken;
+    pending = data;
+    return send_pending(to, pending);
 }
 
 Tap::Tap(uint16_t target_port)
@@ -57,20 +77,35 @@
     // When the target refused, neither side starts open, so the loop is skipped and the connection
     // counts as ended at once.
     bool open[2] = {bool(target), bool(target)};
-    while ((open[0] || open[1]) && !conn.stop_requested()) {
-        // An ended side is left out: poll would keep reporting its hang-up.
-        pollfd ready[2] = {{open[0] ? fds[0] : -1, POLLIN, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}};
+    // What each side sent that the other has not taken yet: at most one chunk, because a side is
+    // not read again until its chunk is delivered.
+    std::string pending[2];
+    while ((open[0] || open[1] || !pending[0].empty() || !pending[1].empty()) &&
+           !conn.stop_requested()) {
+        pollfd ready[2];
+        for (int side = 0; side < 2; ++side) {
+            // An ended side is left out: poll would keep reporting its hang-up.
+            if (pending[side].empty())
+                ready[side] = {open[side] ? fds[side] : -1, POLLIN, 0};
+            else
+                ready[side] = {fds[1 - side], POLLOUT, 0};
+        }
         if (poll(ready, 2, poll_step_ms) <= 0)
             continue;
         for (int side = 0; side < 2; ++side) {
-            if (!open[side] || ready[side].revents == 0)
+            if ((!open[side] && pending[side].empty()) || ready[side].revents == 0)
                 continue;
             std::string data;
-            const Pass pass = pass_on(fds[side], fds[1 - side], data);
+            const Pass pass = pending[side].empty()
+                                  ? pass_on(fds[side], fds[1 - side], data, pending[side])
+                                  : send_pending(fds[1 - side], pending[side]);
             keep(conn.index, side == 0, data);
             // A side that ended is no longer read, but the other side keeps flowing, which carries
             // a half-close through.
-            open[side] = pass == Pass::more;
+            if (pass != Pass::more)
+                open[side] = false;
+            // Neither side of a broken connection is read again, but a chunk already taken from
+            // the other side is still delivered.
             if (pass == Pass::broken)
                 open[0] = open[1] = false;
         }
